The display tests only exercise a list load that fails by returning false. Also cover a list load that throws partway: the host must get the failure answer, its record must stay untouched, nothing may remain allocated, and the same display must still load normally afterwards.

The test game's `Load` can fail in only one way: it returns `file != 0`, so file 0 gives false. It has no path that throws. `GetCondList` promises that nothing thrown while the conditions are read reaches the host, and it has a `catch (...)` that cleans up and returns 0. With the present `Load`, no exception comes out of the load itself, so a regression in that handling could go unnoticed.

The third parameter of `Load` is unnamed and ignored today, which makes it a convenient trigger. If any nonzero flags value throws, file numbers keep their meaning, and the same document can be loaded with and without the failure. Reserving a special file number would add an exception to the numbering and would lose that direct comparison. I want to throw after the loop has filled `conds`, so that a partly built list has to be discarded, and not before anything has been read. The other tests probably all pass 0 as flags, which has to be checked, because a nonzero value would now fail there.

Take file 4. With flags 1, the present `Load` ignores the flags, pushes three conditions and returns true, so `GetCondList` answers 1. With the new behaviour it pushes the same three conditions and then throws `std::runtime_error`, so `GetCondList` answers 0. With flags 0, file 4 loads as before, and file 0 still returns false.

The test should fill the record with 0x77 bytes and compare the whole record after the refusal, because checking the list id alone would miss a write to another field. `ListCount` and `HandleCount` must both be 0 at that point. Loading file 4 again with flags 0 into the same record then shows that the exception was the only reason for the refusal, and that the display's lock was released. As a typed test, it runs for both sets of game rules. The exception type needs `<stdexcept>`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,9 +80,12 @@
 
   // Comparing i + 1 with file, rather than i with file - 1, keeps file 0 from wrapping around: it
   // adds nothing and reports failure.
-  static bool Load(Conds& conds, uint32_t file, uint32_t) {
+  static bool Load(Conds& conds, uint32_t file, uint32_t flags) {
     for (uint32_t i = 0; i + 1 < file; ++i)
       conds.push_back(Cond{static_cast<int32_t>(i), static_cast<int32_t>(i % 3)});
+    // Any flag makes the load throw, after the conditions so that a filled list must be dropped.
+    if (flags != 0)
+      throw std::runtime_error("damaged document");
     return file != 0;
   }
   static int32_t Count(const Conds& conds) { return static_cast<int32_t>(conds.size()); }
@@ -223,6 +227,21 @@
   EXPECT_EQ(kept.list, 0x77777777u);
   // File 1 can be read and has no conditions, so it is the null record that is refused.
   EXPECT_EQ(d.GetCondList(1, nullptr, 0), 0);
+}
+
+TYPED_TEST(CondDisplayTest, ThrowingLoadIsRefusedAndLeavesNothing) {
+  auto& d = this->display_;
+  ListRec rec;
+  std::memset(&rec, 0x77, sizeof rec);
+  const ListRec before = rec;
+  EXPECT_EQ(d.GetCondList(3 + 1, &rec, 1), 0);
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+  EXPECT_EQ(d.ListCount(), 0u);
+  EXPECT_EQ(d.HandleCount(), 0u);
+  // The same file loads without the flag, so only the exception was refused.
+  ASSERT_EQ(d.GetCondList(3 + 1, &rec, 0), 1);
+  EXPECT_EQ(d.ListCount(), 1u);
+  EXPECT_EQ(d.DeleteCondList(&rec), 0);
 }
 
 TYPED_TEST(CondDisplayTest, SingleConditionsByHandle) {
